The Icecast test follows an open through to its normal end and only confirms that no abort is reported. It does not cover a user giving up on a station that is already audible but still fading in. Please add a case for this against the live MP3 mount: the open should return promptly, report one abort and leave no channel behind. Otherwise a cancelled station could keep playing unnoticed.

The only expectation about aborting at the end of playMount is that EventConnectAborted has a count of 0 after an ordinary Stop. That proves an undisturbed session does not raise the event by mistake, but says nothing about whether it is raised when it should be. The fade-in is the interesting moment for an abort. CBass raises EventPlaying before the fade-in, and OpenURL returns only once the fade-in is over, so the user already hears the station while the open is still running on the connect thread. The contract of RequestAbort is that such an open gives up, stops its channel and raises EventConnectAborted.

I add a separate slot, abortDuringFadeIn, instead of extending playMount. The checks at the end of playMount depend on a session that was never aborted: its last message is EventStopped and its abort count is 0. An abort in the same object would blur both. I use only the MP3 mount, because the plain creator opens it directly and what matters here is the fade-in, which comes after the creators. That also lets the test expect exactly one EventConnecting parameter, CreatorPlain, which shows that the abort does not send the open on to another creator.

The fade-in length has to make the result unambiguous. With 10000 ms, an open that ignores the request is still fading when wait(5000) expires, so returned is false and the test fails. An open that honours the request returns well inside those 5000 ms, even if stopping the channel includes the 300 ms fade-out. I also record whether the thread is still running just before RequestAbort. Without that check, an open that had already ended would make the case meaningless.

Destroying a QThread that is still running ends the whole test program. For that reason the slot stores the outcomes in playing, running and returned, always requests the abort, and then waits for the thread without a limit before the first QVERIFY. A late return is then reported as an ordinary failure of returned. If EventPlaying does not arrive within 20000 ms, the abort still goes out and the thread is joined before the failure is reported.

For the successful case, the slot pins one EventPlaying, one EventConnectAborted, HasChannel() false and IsPlaying() false. For comparison, the ordinary session in playMount gives an abort count of 0, while the abandoned one must give 1. I leave two things unasserted: the bool that OpenURL returns for an abandoned open, and whether EventStopped comes before or after EventConnectAborted. The contract of RequestAbort fixes neither, so a check on them would rest on a guess. The comment at the top of the file lists what the test covers, so it has to mention the abandoned open as well.

@@ -1,5 +1,6 @@
 // The engine wrapper end to end against a real Icecast on 127.0.0.1: opening a mount, the fade-in
-// heard as a rising level, and title changes made at Icecast reaching the current song.
+// heard as a rising level, title changes made at Icecast reaching the current song, and an open
+// abandoned while its fade-in still runs.
 
 #include "bassinit.h"
 #include "cbasstest.h"
@@ -141,6 +142,38 @@
         QCOMPARE(bass.messages().last(), uint(EventStopped));
         QCOMPARE(bass.count(EventConnectAborted), 0);
     }
+
+    // The user gives up on a station that is already heard but whose open has not returned yet.
+    void abortDuringFadeIn()
+    {
+        TestBass bass;
+        // The fade-in is twice as long as the wait below, so an open that sits it out is noticed.
+        bass.SetFadeTimes(10000, 300);
+        Station station;
+        station.setName(QStringLiteral("Icecast Test"));
+        bass.SetStation(station);
+
+        const QString url =
+            m_icecast.mountUrl(QStringLiteral("/test.mp3")).toString(QUrl::FullyEncoded);
+        std::unique_ptr<QThread> thread(QThread::create([&] { bass.OpenURL(url, 0); }));
+        thread->start();
+        const bool playing = bass.waitFor(EventPlaying, 1, 20000);
+        const bool running = !thread->isFinished();
+        bass.RequestAbort();
+        const bool returned = thread->wait(5000);
+        // The thread must be over before a failed check leaves this function.
+        thread->wait();
+        QVERIFY(playing);
+        QVERIFY(running);
+        QVERIFY(returned);
+
+        // The open is given up, not tried again with another creator, and the channel is gone.
+        QCOMPARE(bass.params(EventConnecting), UIntList{CreatorPlain});
+        QCOMPARE(bass.count(EventPlaying), 1);
+        QCOMPARE(bass.count(EventConnectAborted), 1);
+        QVERIFY(!bass.HasChannel());
+        QVERIFY(!bass.IsPlaying());
+    }
 };
 
 TUNORA_TEST_MAIN_CORE(TestCBassIcecast)
